When a fit has few observations and several lie close to a bendmark, lowering their weights in the covariance refit can use up every degree of freedom. `calcHatSigma` then divides the residual sum by zero or a negative number, so the covariance is unusable and no p-value can be given, although the unreduced data would support both. In that situation the refit should count observations in full, provided this leaves positive degrees of freedom. Fits whose down-weighted refit has positive degrees of freedom must keep their present results, as must fits that neither weighting can rescue.

`calcHatSigma` refits the segment form with weights `w`, where an observation on a bendmark gets 0 and the weight rises to 1 at distance `h`. The degrees of freedom are `sumW - rank`, and the residual variance `s2` is the weighted residual sum divided by that difference. The present comment already admits that the result can be zero or negative. The division happens regardless, and `mCovBeta` is scaled by whatever comes out.

That is harmless for long series, but a short series can lose a large share of its information to the weights. The rank counts columns and hardly shrinks when a few weights drop, while `sumW` shrinks directly. So a fit that has a degree of freedom to spare with all its observations can end at or below zero purely because of the down-weighting.

Take one group, `m` of 1, `k` of 1, a bendmark at 3, x values 1 to 5, y values 1, 2, 4, 5, 7, and an identity `mSqrtW`. For five observations the half width formula gives about 0.084, so only the observation at 3 is affected, and its weight is 0. `sumW` is 4 and the rank is 4, which makes `dDF` 0. Each segment is left with two weighted points that its line fits exactly, so `s2` is a zero or a rounding remainder divided by zero: not a number, or infinite.

With full weights the same data has `dDF` of 5 - 4 = 1. The first segment holds three points with a residual sum of 1/6, and the second is still exact, so `s2` is 1/6. The first slope gets a variance of 1/12, a standard error of about 0.289, and the second slope gets 1/3, about 0.577. These are wide errors, as they should be with one degree of freedom, but they are real ones.

The negative case is worse because it looks less broken. Move the third x to 3 and the fourth to 3.05, with the bendmark at 3.02 and the fifth x at 4, keeping the same y values. The two middle observations get weights of about 0.24 and 0.36, so `sumW` is about 3.60 and `dDF` about -0.40. The residual sum is positive, so `s2` comes out near -0.27 and the estimated coefficients receive negative variances. The p-value column already refuses a nonpositive `dDF` unless the standard error is 0, but the standard error itself could still be printed as a plausible number. With full weights this data again has one degree of freedom and an `s2` of 1/6.

The remedy is to repeat the refit with every weight at 1 when the down-weighted one leaves no positive degrees of freedom, and to take that second result only if its own `dDF` is positive. The trigger is exactly `dDF <= 0.0`, the point where Student's t stops having a distribution. I do not want a larger threshold, because a small positive `dDF` gives a defined result today and changing it would alter numbers that people may already rely on.

I considered clamping `dDF` to some small positive value, or replacing the covariance with not-a-number values. Clamping invents precision that the data does not have, and the variance would depend entirely on the chosen constant. Blanking the covariance is honest, but it discards information that the observations do contain. Narrowing the window step by step until something is left would be smoother, but it needs a stopping rule, and the window that results would be hard to explain.

The second refit has to be complete rather than a rescaling of the first one. The cross products, the generalised inverse and the rank all depend on the weights. A jump seen only in an observation that sits on the bendmark shows this: its weight is 0, so its column contributes nothing to the weighted cross product and does not count towards the rank. Under full weights it does count, so subtracting the old rank from `N` would overstate the degrees of freedom.

The decision about keeping the jump column also reads the weights, since it compares `J` with the segment indicator only where `w` is not 0. It therefore belongs inside the repeated computation, not ahead of it. The covariance layout and `bNoJumpColumn` must come from the same refit, otherwise a reader of `mCovBeta` could look for a jump row that is absent. I move the decision, the inverse and the variance into one file-local function, which returns the three results together.

That function receives the design without the jump column and the position of the indicator column. The indicator used to be read from `X`, where it sits at `2 * jumpSegment - 1`. In the combined design the group columns come first, so the position grows by `D.Ncols()`. That number is 0 when there are no contrasts, and in that case `Xf` is simply `X`, so the same expression works for both.

A second attempt makes sense only if some weight was actually lowered. Without a bendmark, or with no observation closer than `h`, the weights are already 1 and the repeat would produce the same numbers. I record this in `bDownWeighted` at the spot where `w(r)` is set, which is cheaper to follow than comparing `sumW` with `N` afterwards.

If full weights do not leave a positive `dDF` either, the down-weighted result stays, with its zero or negative degrees of freedom. The existing handling of that state then still applies, including the p-value that is not a number. In the ordinary case the first refit performs the same operations in the same order as before, so its results should be identical to the last bit.

Callers will notice the difference only in the rescued fits. There `dDF` becomes a positive whole number, `mCovBeta` becomes finite with nonnegative variances apart from rounding, and `bNoJumpColumn` describes the full-weight design. The class's own fit and `ForAllBendMkAction` both call `calcHatSigma`, so both gain from this without any change to the signature. One consequence is a discontinuity: a fit with `dDF` just above zero keeps lowered weights, while one at zero switches to full ones. I accept that, because the alternative at zero is no answer at all.

A test should use the five-point example and expect `dDF` of 1 with slope variances of 1/12 and 1/3, then do the same for the fractional weights around 3.02. It should also pin a longer series to its present `dDF` and covariance, and a four-point series on two segments, where full weights leave 4 - 4 = 0 and the fallback must not be taken. A jump case that checks `bNoJumpColumn` against the number of columns in `mCovBeta` would guard the shared layout.

@@ -17,7 +17,8 @@
 // bendmark weighted down, to get covariance and degrees of freedom. Tables and jump results
 // combine the estimates of the first step with the covariance of the second, so both must share
 // one layout: m - 1 group contrasts, then intercept and slope for each segment. The refit appends
-// the jump when its column is kept.
+// the jump when its column is kept. If the lowered weights leave it no degrees of freedom, it is
+// repeated with full weights, and that result is used when it has some.
 const char* const kClass = "BaseBMRegModel";
 
 // Statistic and two-sided p-value of a table row. Without positive degrees of
@@ -34,6 +35,53 @@
     table(row, 2) = se;
     table(row, 3) = test(1);
     table(row, 4) = (dDF > 0.0 || se == 0.0) ? test(2) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What one weighted refit of the segment form yields.
+struct SegmentRefit {
+    bool bJumpColumn = false;
+    double dDF = 0.0;
+    Matrix mCovBeta;
+};
+
+// Refits the segment form with the observation weights w. The jump column J is appended when it
+// can be estimated under these weights; indicatorColumn is its segment's indicator in Xsegments.
+SegmentRefit refitSegments(const Matrix& Xsegments, const ColumnVector& y, const ColumnVector& J,
+                           int32_t indicatorColumn, const ColumnVector& w, const Matrix& mSqrtW)
+{
+    SegmentRefit refit;
+    Matrix Xf = Xsegments;
+    bool anyJump = false;
+    // A jump column equal to its segment's indicator wherever the weight
+    // is not 0 cannot be told apart from that segment's intercept.
+    bool sameAsIndicator = true;
+    for (int32_t r = 1; r <= J.Nrows(); ++r) {
+        if (J(r) != 0.0) anyJump = true;
+        if (w(r) != 0.0 && J(r) != Xsegments(r, indicatorColumn)) sameAsIndicator = false;
+    }
+    refit.bJumpColumn = anyJump && !sameAsIndicator;
+    if (refit.bJumpColumn) Xf = Xf | J;
+
+    const Matrix Wt = bm_models_detail::diagonallyScaledWeights(w, mSqrtW);
+    const Matrix XfWt = Xf.t() * Wt;
+    const SymmetricMatrix Bsym(XfWt * Xf);
+    const Matrix Cvec = XfWt * y;
+    Matrix Binv;
+    int16_t rank = 0;
+    (void)MatrixOperation::generalizedInverse(Bsym, Binv, rank);
+    double sumW = 0.0;
+    for (int32_t r = 1; r <= w.Nrows(); ++r) sumW += w(r);
+    // Weights count as fractional observations: 20 observations, one with weight 0 and the rest
+    // with 1, leave 19 - 4 = 15 at rank 4. Rank replaces the column count because columns may be
+    // collinear. The result can be zero or negative.
+    refit.dDF = sumW - rank;
+    // These coefficients serve just to obtain the residual variance; the reported estimates come
+    // from calcBetaChPTParam.
+    const ColumnVector beta = Binv * Cvec;
+    const ColumnVector e = y - Xf * beta;
+    const double s2 = ((e.t() * Wt) * e)(1, 1) / refit.dDF;
+    refit.mCovBeta = s2 * Binv;
+    return refit;
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     Matrix X(N, 2 * k + 2);
     ColumnVector w(N);
     ColumnVector J(N);
+    bool bDownWeighted = false;
     for (int32_t r = 1; r <= N; ++r) {
         w(r) = 1.0;
         const double xr = x(r);
@@ -138,50 +187,33 @@
                 double v = std::fabs(xr - cvTau(s)) / h;
                 if (v > 1.0) v = 1.0;
                 // The last bendmark closer than h decides.
-                if (v < 1.0) w(r) = v;
+                if (v < 1.0) {
+                    w(r) = v;
+                    bDownWeighted = true;
+                }
             }
         }
     }
     Matrix Xf = D | X;
     if (D.Ncols() == 0) Xf = X;
 
-    // Stays true without a jump model, or when no observation of the jump segment reaches the jump
-    // point; calcJumpResults then takes the jump's error from the main fit.
-    bNoJumpColumn = true;
-    bool anyJump = false;
-    for (int32_t r = 1; r <= N; ++r)
-        if (J(r) != 0.0) anyJump = true;
-    if (anyJump) {
-        // A jump column equal to its segment's indicator wherever the weight
-        // is not 0 cannot be told apart from that segment's intercept.
-        bool sameAsIndicator = true;
-        for (int32_t r = 1; r <= N; ++r)
-            if (w(r) != 0.0 && J(r) != X(r, 2 * jumpSegment - 1)) sameAsIndicator = false;
-        if (!sameAsIndicator) {
-            Xf = Xf | J;
-            bNoJumpColumn = false;
-        }
-    }
-
-    const Matrix Wt = bm_models_detail::diagonallyScaledWeights(w, mSqrtW);
-    const Matrix XfWt = Xf.t() * Wt;
-    const SymmetricMatrix Bsym(XfWt * Xf);
-    const Matrix Cvec = XfWt * y;
-    Matrix Binv;
-    int16_t rank = 0;
-    (void)MatrixOperation::generalizedInverse(Bsym, Binv, rank);
-    double sumW = 0.0;
-    for (int32_t r = 1; r <= N; ++r) sumW += w(r);
-    // Weights count as fractional observations: 20 observations, one with weight 0 and the rest
-    // with 1, leave 19 - 4 = 15 at rank 4. Rank replaces the column count because columns may be
-    // collinear. The result can be zero or negative, which fillTestColumns allows for.
-    dDF = sumW - rank;
-    // These coefficients serve just to obtain the residual variance; the reported estimates come
-    // from calcBetaChPTParam.
-    const ColumnVector beta = Binv * Cvec;
-    const ColumnVector e = y - Xf * beta;
-    const double s2 = ((e.t() * Wt) * e)(1, 1) / dDF;
-    mCovBeta = s2 * Binv;
+    // The group columns come first, so they shift the jump segment's indicator to the right.
+    const int32_t indicatorColumn = D.Ncols() + 2 * jumpSegment - 1;
+
+    SegmentRefit refit = refitSegments(Xf, y, J, indicatorColumn, w, mSqrtW);
+    if (bDownWeighted && refit.dDF <= 0.0) {
+        // The residual variance has no meaning here. Counting every observation in full may still
+        // give one; if not, the first result stays and fillTestColumns allows for its dDF.
+        ColumnVector fullWeights(N);
+        fullWeights = 1.0;
+        const SegmentRefit fullRefit = refitSegments(Xf, y, J, indicatorColumn, fullWeights, mSqrtW);
+        if (fullRefit.dDF > 0.0) refit = fullRefit;
+    }
+    // True without a jump model, or when the refit could not use the jump column; calcJumpResults
+    // then takes the jump's error from the main fit.
+    bNoJumpColumn = !refit.bJumpColumn;
+    dDF = refit.dDF;
+    mCovBeta = refit.mCovBeta;
 } catch (...) {
     BmRethrowWithCallpath("calcHatSigma()", kClass, BmStdConversion::Announce);
 }
